The tests in the ISI read suite that check a request sent again after a dropped link or a refusal do not fully check which streams it asks for. One compares channel codes only, one compares station and channel but not the location of each entry, and the minimal-delay one looks at the times and never at the names. The catalogue has the same channel code at several stations, and twice at one station under different locations, so a client that asks for the wrong stream could pass these comparisons. Each should identify streams by station, channel and location, and say which stream failed.

These tests exist to show that a client, after a broken or refused link, asks for the right data again. For that, every entry of the repeated request has to be the right stream with the right times. The times are compared exactly, but the stream identity is not, and the three tests fall short in three different ways.

The loosest is the minimal-delay test. It loops over `requests[1].twind` and expects `beg` to be -3.0 and `end` to be `simTime(20)`, and it never reads `entry.name`. Suppose the client wrongly sent two entries that both name PAR1 BHZ, instead of BHZ and BHN. The size is 2 and both times match, so the loop passes. The final check expects 2 packets, and its comment says that the newest data lies after the window and is skipped, so the tally would probably not reveal the mistake either. With the new loop, entry 1 gives "PAR1.BHZ. " where `windows[1]` gives "PAR1.BHN. ", and the test fails on that line.

The refusal test compares `name.chn`, `beg` and `end` of the refused and the repeated request. A channel code is not an identity: the simulator's catalogue has BHZ at PAR1, PAR2 and PAR4. If the refused entry is PAR2 BHZ at location 10 and the repeated one is PAR4 BHZ with the same times, today's three comparisons hold, while the new one sets "PAR4.BHZ. " against "PAR2.BHZ.10". The tally of samples may well catch such a slip later, but it would report missing samples and not the request that caused them.

The dropped-connection test does check station and channel, yet it leaves the location out twice. The `resume` map is keyed by station and channel, so packets of PAR2 BHZ 00 and PAR2 BHZ 10 would land under the single key "PAR2.BHZ", and the later one would overwrite the resume time. The entry comparison has the same hole, because an entry for location 00 passes where 10 is wanted. Only the first entry has its location checked, against two blanks. The new key is "PAR2.BHZ.10", and the same text is used for the lookup and for the comparison of each entry.

The one trap is the stream without a location code. The test's `Window` writes it as an empty string, the repeated request carries two blanks, and the comment in the dropped-connection test says that the packets come back with an empty location field. Adding the raw location to the key would make the lookup for PAR1 BHZ depend on which spelling the client's decoding leaves in the header. I therefore write a missing location as two blanks in one place, `streamKey`, whichever spelling comes in. The explicit check that the first entry's location is two blanks stays as it is, so the spelling on the wire is still pinned there.

I considered simply adding `EXPECT_EQ` lines for `sta` and `loc` to each loop. That would do for the refusal test, where both sides are requests, but the other two compare a request with a `Window`, and the map needs a single key anyway. One text form with small overloads for a `Window` and a request entry serves all three tests, and a mismatch prints both full names. It replaces the separate station and channel comparisons without weakening them, since both codes are part of the text.

The failure messages benefit from the same text. The dropped-connection test appends `w.chn` when a begin time differs, which cannot tell the BHZ of one station from that of another. The time checks in all three loops now append the full stream name. In the refusal test I take that name from the refused entry, because that is the reference side.

Comparing entry by entry relies on the client keeping the order of its entries. The dropped-connection and refusal loops already depend on that, so the minimal-delay loop takes on no new kind of assumption when it pairs entry `i` with `windows[i]`, and the size assertion before it keeps the index in range. The expected times and the packet count are unchanged, so a client that repeats its request correctly should pass as before.

@@ -19,6 +19,23 @@
     {"PAR3", "EHZ", "01", simTime(1795), simTime(1805)},
 };
 
+// "sta.chn.loc" of a stream, the whole of what tells it from the others: the catalogue has the
+// same channel code at several stations, and at PAR2 under two locations. A stream without a
+// location code is written with two blanks, whether it is given as "" or as "  ".
+std::string streamKey(const std::string& sta, const std::string& chn, const std::string& loc) {
+    return sta + "." + chn + "." + (loc.empty() ? std::string("  ") : loc);
+}
+
+// The stream of a window of a test.
+std::string streamKey(const Window& w) {
+    return streamKey(w.sta, w.chn, w.loc);
+}
+
+// The stream of an entry of a request the server received.
+std::string streamKey(const nrtssim::SimIsiTwind& entry) {
+    return streamKey(entry.name.sta, entry.name.chn, entry.name.loc);
+}
+
 } // namespace
 
 using IsiRead = IsiClientTest;
@@ -87,7 +104,7 @@
         IsiGenericTs* ts = isiReadGenericTS(conn, &status);
         ASSERT_EQ(status, ISI_READ_PACKET);
         tally.add(ts);
-        resume[std::string(ts->hdr.name.sta) + "." + ts->hdr.name.chn] =
+        resume[streamKey(ts->hdr.name.sta, ts->hdr.name.chn, ts->hdr.name.loc)] =
             ts->hdr.tols.value + isiSampleInterval(&ts->hdr.srate);
     }
     EXPECT_EQ(readAll(conn, &tally), ISI_READ_COMPLETE);
@@ -100,22 +117,22 @@
     EXPECT_FALSE(requests[1].options.has_value());
     size_t k = 0;
     for (const Window& w : kMixed) {
-        auto found = resume.find(w.sta + "." + w.chn);
+        const std::string stream = streamKey(w);
+        auto found = resume.find(stream);
         if (w.chn == "LHZ") { // its one packet ended its window: complete, left out
             ASSERT_NE(found, resume.end());
             continue;
         }
         ASSERT_LT(k, requests[1].twind.size());
         const nrtssim::SimIsiTwind& entry = requests[1].twind[k++];
-        EXPECT_EQ(entry.name.sta, w.sta);
-        EXPECT_EQ(entry.name.chn, w.chn);
-        EXPECT_EQ(entry.beg, found != resume.end() ? found->second : w.beg) << w.chn;
-        EXPECT_EQ(entry.end, w.end);
+        EXPECT_EQ(streamKey(entry), stream);
+        EXPECT_EQ(entry.beg, found != resume.end() ? found->second : w.beg) << stream;
+        EXPECT_EQ(entry.end, w.end) << stream;
     }
     EXPECT_EQ(k, requests[1].twind.size());
     // The stream without a location code came back with an empty location field and still
     // moved on.
-    EXPECT_NE(resume.find("PAR1.BHZ"), resume.end());
+    EXPECT_NE(resume.find(streamKey("PAR1", "BHZ", "")), resume.end());
     EXPECT_EQ(requests[1].twind[0].name.loc, "  ");
     EXPECT_GE(log_.count("isiReadGenericTS:ReadNextFrame"), 1);
     EXPECT_EQ(log_.count("contacting 127.0.0.1:" + std::to_string(server_->port())), 1);
@@ -135,9 +152,12 @@
     const std::vector<nrtssim::SimIsiRequest> requests = sim_->requests();
     ASSERT_EQ(requests.size(), 2u);
     ASSERT_EQ(requests[1].twind.size(), 2u);
-    for (const nrtssim::SimIsiTwind& entry : requests[1].twind) {
-        EXPECT_EQ(entry.beg, -3.0);
-        EXPECT_EQ(entry.end, simTime(20));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const nrtssim::SimIsiTwind& entry = requests[1].twind[i];
+        const std::string stream = streamKey(windows[i]);
+        EXPECT_EQ(streamKey(entry), stream);
+        EXPECT_EQ(entry.beg, -3.0) << stream;
+        EXPECT_EQ(entry.end, simTime(20)) << stream;
     }
     EXPECT_EQ(tally.packets(), 2); // the newest data lies after the window: skipped
 }
@@ -233,9 +253,10 @@
     const nrtssim::SimIsiRequest& again = requests.back();
     ASSERT_EQ(again.twind.size(), refused.twind.size());
     for (size_t i = 0; i < again.twind.size(); ++i) {
-        EXPECT_EQ(again.twind[i].name.chn, refused.twind[i].name.chn);
-        EXPECT_EQ(again.twind[i].beg, refused.twind[i].beg);
-        EXPECT_EQ(again.twind[i].end, refused.twind[i].end);
+        const std::string stream = streamKey(refused.twind[i]);
+        EXPECT_EQ(streamKey(again.twind[i]), stream);
+        EXPECT_EQ(again.twind[i].beg, refused.twind[i].beg) << stream;
+        EXPECT_EQ(again.twind[i].end, refused.twind[i].end) << stream;
     }
 }
 
